The chart range tests only use tables with at most one cut pause, so no slice there ever has a cut on both sides. A recording with two long pauses is ordinary, yet mixing up the two cuts, or losing one edge of the slice between them, would go unnoticed. Please cover a chart with two cut pauses: a paint across both cuts, a paint whose right edge lies inside the second cut, paints within the slice between the cuts including parts where nothing was recorded, and that slice's own edges. Production behaviour stays as it is.

The fixtures give me `kOpen` and `kClosed`, and both hold two slices. The first slice starts its recorded part at `kLongMin`, and the second is the last one, either open or closed at 2020. With only one cut in each table, "the cut" and "the first cut" mean the same thing. The identity table, which is also used here, has no cut at all.

That leaves a gap in what the checks can detect. In the present expectations, a range after a cut has `cutX1` 90 and `cutX2` 270 at an `xOffset` of 1000. Code that always took `cutX1` from the first slice, rather than from the slice just before the range, would still give 90 there. The `SliceEdgesOf` expectations have a similar limit, because each expected pair contains `kLongMin` or `kLongMax`. No check there asks for two real columns from one slice.

I therefore want a third table, `kTwoCuts`, rather than a longer `kOpen` or `kClosed`. Changing either of those would alter what the existing cases mean, and their expectations are worth keeping as they are. The new table reuses the first slice and the closed slice with the same numbers, so the columns already familiar at `xOffset` 1000 stay valid. The second pause runs from 2000 to 2650. The last slice starts at scaled time 2620 and visual position 1870, which leaves the same 180 columns between slices as the first cut does, and it stays open.

The main case paints columns 0 to 1000 at `xOffset` 1000. The first range is the familiar one that ends at column 90. The middle range covers the whole slice, times 1600 to 2020 at columns 270 to 690, with recorded columns 320 to 670. The last range runs from time 2620 to 2750 at columns 870 to 1000, and its markers must be at 690 and 870. A `cutX1` taken from the first slice would be 90 here, so this expectation separates the two readings that one cut cannot tell apart.

The right edge inside a cut deserves the same treatment. Today, columns 0 to 150 of `kOpen` give a second range of zero width at column 270, with `dataX1` 320 and `dataX2` 270. With `kTwoCuts` I paint columns 300 to 800, so the paint starts in the middle slice and ends inside the second cut. The first range then has no markers, because the paint begins within its slice. The zero-width range is at column 870, with markers at 690 and 870 and an empty recorded part from 900 to 870.

Paints that stay within the middle slice pin down the recorded part from both ends. Columns 280 to 680 show times 1610 to 2010, but the recorded columns are 320 to 670, so both limits apply to one range. Columns 280 to 310 lie wholly before the recording resumes and give `dataX1` 320 and `dataX2` 310. Columns 675 to 685 lie after it stops and give 675 and 670. The header of `ChartRange` documents `dataX1 > dataX2` as the sign that a range shows only time inside a pause, so the exact inverted pairs are a fair thing to check.

For the edges I extend the existing case, because its `edges` helper already does what is needed. The full paint should give `kLongMin` to 90, then 270 to 690, then 870 to `kLongMax`. A paint of columns 300 to 600 must still report 270 and 690, since the edges belong to the slice and not to the painted part. I also use an `xOffset` of 1400 with columns 0 to 100, where both cuts lie outside the paint and the edges become -130 and 290. That confirms that the offset applies to both sides and that a negative column is not clamped.

I derive the expected values from the slice numbers and from the conventions the existing cases already fix. `ChartRangesOf` probably walks the table slice by slice, in which case a third slice needs nothing new from it. I leave out a paint whose left edge lies inside a cut, because neither the header comments nor the checks around these places settle what it should return, and a test should not decide that by guesswork.

@@ -14,6 +14,11 @@
                               {1600, kLongMax, 1270, kLongMax, 1650, kLongMax}};
 const TimeSliceTable kClosed = {{-30, 1060, 0, 1090, kLongMin, 1000},
                                 {1600, 2020, 1270, 1690, 1650, 2000}};
+// The closed slice between two cuts: a second pause runs from 2000 to 2650, and an open
+// slice follows it.
+const TimeSliceTable kTwoCuts = {{-30, 1060, 0, 1090, kLongMin, 1000},
+                                 {1600, 2020, 1270, 1690, 1650, 2000},
+                                 {2620, kLongMax, 1870, kLongMax, 2650, kLongMax}};
 
 TEST(ChartRanges, InsideOneSliceOneRange) {
     EXPECT_EQ(ChartRangesOf(kOpen, 0, 400, 100),
@@ -30,11 +35,33 @@
                                        {1600, 1730, 270, 400, true, 90, 270, 320, 400}}));
 }
 
+TEST(ChartRanges, AcrossTwoCutsEachLaterRangeHasTheMarkersOfItsOwnCut) {
+    EXPECT_EQ(ChartRangesOf(kTwoCuts, 0, 1000, 1000),
+              (std::vector<ChartRange>{{970, 1060, 0, 90, false, 0, 0, 0, 30},
+                                       {1600, 2020, 270, 690, true, 90, 270, 320, 670},
+                                       {2620, 2750, 870, 1000, true, 690, 870, 900, 1000}}));
+}
+
+TEST(ChartRanges, BetweenTwoCutsTheRecordedPartIsLimitedOnBothSides) {
+    // The slice shows the columns 270 to 690, its recorded part 320 to 670.
+    EXPECT_EQ(ChartRangesOf(kTwoCuts, 280, 680, 1000),
+              (std::vector<ChartRange>{{1610, 2010, 280, 680, false, 0, 0, 320, 670}}));
+    // Only the end of the first pause, and only the start of the second: nothing recorded.
+    EXPECT_EQ(ChartRangesOf(kTwoCuts, 280, 310, 1000),
+              (std::vector<ChartRange>{{1610, 1640, 280, 310, false, 0, 0, 320, 310}}));
+    EXPECT_EQ(ChartRangesOf(kTwoCuts, 675, 685, 1000),
+              (std::vector<ChartRange>{{2005, 2015, 675, 685, false, 0, 0, 675, 670}}));
+}
+
 TEST(ChartRanges, RightEdgeInsideTheCutStillShowsItsMarkers) {
     // The second range shows no recorded time.
     EXPECT_EQ(ChartRangesOf(kOpen, 0, 150, 1000),
               (std::vector<ChartRange>{{970, 1060, 0, 90, false, 0, 0, 0, 30},
                                        {1600, 1600, 270, 270, true, 90, 270, 320, 270}}));
+    // The same at the second cut, for a paint that starts after the first.
+    EXPECT_EQ(ChartRangesOf(kTwoCuts, 300, 800, 1000),
+              (std::vector<ChartRange>{{1630, 2020, 300, 690, false, 0, 0, 320, 670},
+                                       {2620, 2620, 870, 870, true, 690, 870, 900, 870}}));
 }
 
 TEST(ChartRanges, AfterAClosedLastSliceTheRangeStopsAtItsEnd) {
@@ -60,6 +87,11 @@
     // A paint of the columns after the cut alone, and of some inside the first slice.
     EXPECT_EQ(edges(kOpen, 300, 400, 1000), (Edges{{270, kLongMax}}));
     EXPECT_EQ(edges(kClosed, 10, 50, 1000), (Edges{{kLongMin, 90}}));
+    // A slice between two cuts ends at both, also when they lie outside the paint.
+    EXPECT_EQ(edges(kTwoCuts, 0, 1000, 1000),
+              (Edges{{kLongMin, 90}, {270, 690}, {870, kLongMax}}));
+    EXPECT_EQ(edges(kTwoCuts, 300, 600, 1000), (Edges{{270, 690}}));
+    EXPECT_EQ(edges(kTwoCuts, 0, 100, 1400), (Edges{{-130, 290}}));
     EXPECT_EQ(edges(IdentityTimeSlices(), 10, 20, 5), (Edges{{kLongMin, kLongMax}}));
 }
 
